The impact tracker tests only ever turn from a current angle of 0, so the angle aimed at and the size of the turn are always the same number. A tracker that ignored the current angle would still pass. Cover turning from other headings: a 15-degree turn to a large angle must not block, and a 25-degree turn to a small angle must.

The fixture's `press` helper calls `noteTurn(turn, 0.0)` on each pass of its loop. `noteTurn` takes a target angle and a current angle, and it is meant to register a turn of more than 20 degrees. With the current angle fixed at 0, the target and the difference are equal, so no test built on `press` can tell whether the tracker compares the difference or just the target. An entity in play seldom faces exactly 0, so this is the part of the rule that matters most in practice.

I give `press` an optional last parameter, `heading`, with a default of 0.0, and pass `heading + turn` as the target and `heading` as the current angle. Calls that leave it out still hand the tracker `turn` and 0.0, so their meaning does not change. Calling `noteTurn` directly in new tests would also work, but it would repeat the loop and its rounding rule for the number of updates. A required parameter would force a meaningless 0 into calls that do not care about the heading.

Two headings are needed because the two possible mistakes show up at different ends. With a turn of 15 and a heading of 90, the target is 105: a tracker that looked only at the target would count it as hard turning, while the real turn is below the limit. With a turn of 25 and a heading of -10, the target is 15: a target-only tracker would miss it, while the real turn is above the limit. Under the present helper the same turns arrive as (15, 0) and (25, 0), where both readings agree.

A test that expects no block can pass for the wrong reason, for example because the entities are not in contact. The first test therefore presses for 3 s at 15 degrees, then for 3 s while simply holding 90, and finishes with 2.1 s of 25-degree turning that has to block. That last step takes 132 updates, or 2.112 s, which is past the 2 s of hard turning a block needs. The second test checks both sides of that threshold: 1.9 s rounds up to 119 updates, or 1.904 s, and must not block, while another 0.2 s adds 13 updates and must. It then holds the reached angle of 15 and expects the block to last through 0.9 s and to be gone after another 0.15 s.

The chosen angles keep the sums exact and the targets well inside half a turn. I leave out headings whose target crosses 180 or 360 degrees, because how the tracker wraps angles still has to be checked before a test states an expectation about it. The comment above `press` has to explain the new parameter, since `turn` is now relative to the heading and no longer doubles as the target.

@@ -214,12 +214,13 @@
 
 class ImpactTest : public ::testing::Test {
 protected:
-  // Turns hard (or not) against the other for that many seconds.
-  void press(ElementEntity &e, double seconds, double turn) {
+  // Turns hard (or not) against the other for that many seconds. The turn is relative to the
+  // heading, so the angle asked for is the sum of the two.
+  void press(ElementEntity &e, double seconds, double turn, double heading = 0.0) {
     // The world is not ticked in here, so the contact made earlier holds for the whole press. The
     // number of updates rounds up: 0.2 s takes 13 updates, or 0.208 s.
     for (double t = 0.0; t < seconds - 1e-9; t += 0.016) {
-      e.getImpactTracker()->noteTurn(turn, 0.0);
+      e.getImpactTracker()->noteTurn(heading + turn, heading);
       e.getImpactTracker()->update(e);
     }
   }
@@ -252,6 +253,34 @@
   press(*e, 0.9, 0);
   EXPECT_TRUE(tracker.isBlocked());
   press(*e, 0.15, 0);
+  EXPECT_FALSE(tracker.isBlocked());
+}
+
+TEST_F(ImpactTest, SlightTurnToALargeAngleNeverCounts) {
+  auto e = pressedAgainst(roundProbe(36, 0, 40));
+  ImpactTracker &tracker = *e->getImpactTracker();
+  // The angle asked for is 105, but from 90 that is a turn of only 15.
+  press(*e, 3.0, 15, 90);
+  EXPECT_FALSE(tracker.isBlocked());
+  press(*e, 3.0, 0, 90);
+  EXPECT_FALSE(tracker.isBlocked()) << "holding a heading is no turn";
+  // The contact was there all along: a hard turn from the same heading does block.
+  press(*e, 2.1, 25, 90);
+  EXPECT_TRUE(tracker.isBlocked());
+}
+
+TEST_F(ImpactTest, HardTurnToASmallAngleBlocks) {
+  auto e = pressedAgainst(roundProbe(36, 0, 40));
+  ImpactTracker &tracker = *e->getImpactTracker();
+  // The angle asked for is 15, but from -10 that is a turn of 25.
+  press(*e, 1.9, 25, -10);
+  EXPECT_FALSE(tracker.isBlocked());
+  press(*e, 0.2, 25, -10);
+  EXPECT_TRUE(tracker.isBlocked());
+  // The turn is done and the new heading held: free again after the second.
+  press(*e, 0.9, 0, 15);
+  EXPECT_TRUE(tracker.isBlocked());
+  press(*e, 0.15, 0, 15);
   EXPECT_FALSE(tracker.isBlocked());
 }
 
